When `--prefer` settles merge conflicts, the tool says only how many there were and which side won. The user cannot tell which vehicles and fields were concerned, or which values of the other mod were given up.

For each settled conflict, standard error should name the vehicle, the kind and the field, with the kept, discarded and stock texts. For the "^" block, it should show the lines that differ between the two mods, or say that only their order does. The existing count message, the merged output and the report of unsettled conflicts stay as they are.

Once `r.applique` is true, the present code has one thing to say about conflicts: if either `r.conflits` or `r.anim` holds something, it calls `erreur` with the sum of their sizes and the letter of the favoured side. Then it goes straight to `reecriture.enregistrer`. The comment above that call says that settled conflicts are told, not hidden, because the output may not be what the other mod's author meant. A bare count barely honours that intention.

The cause is not missing data. `ResultatFusion` lists conflicts even when a preference settles them, and each `Conflit` carries the vehicle, the kind, the field, the stock text and both sides' texts. `ConflitAnim` likewise carries three complete lists of "^" lines. The command has everything in hand and reduces it to a number.

Take a field conflict where the stock text of `fMass` for COMET is 1400, A has 1500 and B has 1600, merged with `--prefer a`. Today standard error gets "1 conflit(s) réglé(s) en faveur de A" and nothing about COMET. With the new lines the same message comes first, followed by "COMET, voiture, fMass : 1500 gardé, 1600 écarté (origine : 1400)". With `--prefer b` the two values swap places and the count message names B.

The obvious shortcut is to reuse `conflits`, which already formats every conflict, and send its text to `ecrireSortie("-", ...)`. That is wrong here, because a successful merge may itself be written to standard output when `sortie` is "-", and the report would end up inside the handling file. The details therefore have to go to standard error, where the count already goes. For the same reason `enJson` has no part in this: it goes on shaping only the report of unsettled conflicts.

Sending the tab-separated rows of `conflits` to standard error would avoid the collision, but they show a and b without saying which one was kept. They also give only line counts for the "^" block. A person reading messages after the fact wants "gardé" and "écarté" spelled out, so I write a separate function, `reglages`, that returns one message per fact. `fusionner` passes each one to `erreur`, so every line gets the tool's usual prefix.

For the kind I use `nomGenreFrancais`, since these are French messages, whereas `conflits` keeps `nomGenre` for its machine-readable rows. The three values go through `echapper`, so a control byte in a mod file cannot disturb the terminal. I prefer it to `citer`, which cuts after 40 bytes: two long texts that differ only near the end would look identical, and this message exists to record what was given up.

The "^" block needs more thought, because the preference takes one side's block whole. Printing both blocks entirely would bury the differences among common lines. Instead, `reglages` gives the size of each block, then the lines found only in the discarded side, then the lines found only in the kept side. The second group matters when the discarded mod deleted a stock line: its deletion is what gets lost, and it shows up only as a line that the kept side still has.

For example, let A hold L1 and L2, and B hold L1, L3 and L4, with `--prefer a`. Today this adds one to the count and says no more. The new messages start with "bloc ^ : A gardé (2 lignes), B écarté (3 lignes)", then give L3 and L4 as present only in B, and L2 as present only in A. L1 is common to both and is not repeated.

The comparison is done by `absentesDe`, which counts the lines of one list in a map and consumes one occurrence for each match. Counting matters because a line can be repeated: if one side has a line twice and the other has it once, exactly one occurrence is reported. A simple membership test would miss it. The map also avoids comparing every line with every other line, which would be slow on a large block. Its `string_view` keys point into `autres`, which outlives the map, so nothing dangles.

One case would otherwise look odd. If both mods hold the same lines in a different order, the blocks are still different vectors and so probably count as a conflict, yet both comparisons come back empty. The user would see two equal sizes and no explanation. `reglages` therefore adds "bloc ^ : mêmes lignes, dans un autre ordre" when neither side has a line of its own.

Since the sum of the two lists is now needed in several places, I give it a name, `nombreDeConflits`, and let both count messages use it. The comment with the worked sum moves there too. The texts of those two messages stay exactly the same, and so does the exit code `kTrouve` when conflicts remain unsettled. The comment on `conflits` now says that it covers the unsettled ones, because there are two reports to tell apart, and the comment at the top mentions the new one.

The messages are printed before the save, as the count is today. If the save then fails, the user has read about choices that did not reach the disk, but the return value of `enregistrer` still carries the failure. Moving the report after the save would change the order of what is printed for no clear benefit, so I keep it. A merge without conflicts still prints nothing at this point, because `nombreDeConflits` is zero.

Tests should pin a field conflict under both preferences, checking that the kept and discarded texts swap and that the count still comes first. For the "^" block they should cover lines unique to each side, a repeated line and a pure reordering. A merge to "-" with a settled conflict should show that standard output holds only the handling text. Any existing test that compares the whole of standard error after a settled merge, rather than looking for the count within it, would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares two handling files, or merges them into one. Both commands load their inputs into two
  * models through one Reecriture. The merge result is saved from the first model, so the second
- * only supplies changes. A merge with unsettled conflicts prints them and stops before saving.
+ * only supplies changes. A merge with unsettled conflicts prints them and stops before saving. A
+ * merge whose conflicts a preference settled tells what was kept and what was discarded, then saves.
  */
 #include "data/Fusion.h"
 #include "Commandes.h"
@@ -10,7 +11,12 @@
 #include "data/TexteFichier.h"
 #include "data/Verification.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vireclat::cli {
 
@@ -32,6 +38,24 @@
     return std::to_string(lignes.size()) + (lignes.size() > 1 ? " lignes" : " ligne");
 }
 
+// The lines of `lignes` that `autres` lacks, in their order. Repeated lines are counted: one held twice here and
+// once in `autres` is lacking once.
+std::vector<std::string> absentesDe(const std::vector<std::string>& lignes, const std::vector<std::string>& autres)
+{
+    std::map<std::string_view, std::size_t> restantes;
+    for (const std::string& l : autres)
+        ++restantes[l];
+    std::vector<std::string> out;
+    for (const std::string& l : lignes) {
+        const auto it = restantes.find(l);
+        if (it == restantes.end() || it->second == 0)
+            out.push_back(l);
+        else
+            --it->second;
+    }
+    return out;
+}
+
 std::string joindre(const std::vector<std::string>& lignes)
 {
     std::string out;
@@ -40,8 +64,14 @@
     return out;
 }
 
-// One row per conflict. The "^" block has no single text a row can hold: its rows give line counts, JSON the
-// lines themselves.
+// Both lists together: 2 field conflicts and 1 animation conflict make 3.
+std::size_t nombreDeConflits(const ResultatFusion& r)
+{
+    return r.conflits.size() + r.anim.size();
+}
+
+// The report of unsettled conflicts, one row each. The "^" block has no single text a row can hold: its rows give
+// line counts, JSON the lines themselves.
 std::string conflits(const ResultatFusion& r, bool enJson)
 {
     std::ostringstream out;
@@ -73,6 +103,36 @@
                           {"b", joindre(c.b)}});
     tableauJson(out, objets);
     return out.str();
+}
+
+// What the preference `p` decided, as messages: one per field conflict, then for the "^" block its two sizes and
+// the lines that only one side has.
+std::vector<std::string> reglages(const ResultatFusion& r, Preference p)
+{
+    const bool pourA = p == Preference::a;
+    const std::string garde = pourA ? "A" : "B";
+    const std::string ecarte = pourA ? "B" : "A";
+    std::vector<std::string> out;
+    for (const Conflit& c : r.conflits)
+        out.push_back(c.vehicule + ", " + std::string(nomGenreFrancais(c.genre)) + ", " + c.champ + " : " +
+                      echapper(pourA ? c.a : c.b) + " gardé, " + echapper(pourA ? c.b : c.a) +
+                      " écarté (origine : " + echapper(c.origine) + ")");
+    for (const ConflitAnim& c : r.anim) {
+        const std::vector<std::string>& gardees = pourA ? c.a : c.b;
+        const std::vector<std::string>& ecartees = pourA ? c.b : c.a;
+        out.push_back("bloc ^ : " + garde + " gardé (" + nombreDeLignes(gardees) + "), " + ecarte + " écarté (" +
+                      nombreDeLignes(ecartees) + ")");
+        const std::vector<std::string> perdues = absentesDe(ecartees, gardees);
+        const std::vector<std::string> propres = absentesDe(gardees, ecartees);
+        for (const std::string& l : perdues)
+            out.push_back("bloc ^, seulement dans " + ecarte + " (écarté) : " + echapper(l));
+        for (const std::string& l : propres)
+            out.push_back("bloc ^, seulement dans " + garde + " (gardé) : " + echapper(l));
+        // Without this the two sizes would be equal and nothing would say what differs.
+        if (perdues.empty() && propres.empty())
+            out.push_back("bloc ^ : mêmes lignes, dans un autre ordre");
+    }
+    return out;
 }
 
 } // namespace
@@ -107,16 +167,18 @@
     if (!r.applique) {
         if (!ecrireSortie("-", conflits(r, enJson)))
             return kEchec;
-        // The count adds both lists: 2 field conflicts and 1 animation conflict are announced as
-        // 3.
-        erreur(std::to_string(r.conflits.size() + r.anim.size()) +
+        erreur(std::to_string(nombreDeConflits(r)) +
                " conflit(s), rien n'est écrit : --prefer a ou --prefer b pour les régler");
         return kTrouve;
     }
-    // Settled conflicts are told, not hidden: the output may not be what the other mod's author meant.
-    if (!r.conflits.empty() || !r.anim.empty())
-        erreur(std::to_string(r.conflits.size() + r.anim.size()) + " conflit(s) réglé(s) en faveur de " +
+    // Settled conflicts are told one by one, not hidden: the output may not be what the other mod's author meant.
+    // All of it goes to standard error, since standard output may be where the merged file is written.
+    if (nombreDeConflits(r) != 0) {
+        erreur(std::to_string(nombreDeConflits(r)) + " conflit(s) réglé(s) en faveur de " +
                (p == Preference::a ? "A" : "B"));
+        for (const std::string& message : reglages(r, p))
+            erreur(message);
+    }
     return reecriture.enregistrer(ma, sortie);
 }
 
